The typed-read tests for parsed JSON never exercise GetInt64, so a 64-bit read that truncated or rounded a number would go unnoticed. Cover it with integers that fit 32 bits, integers that do not, and values that are missing or not integers.

The shared document already holds numbers at the edges of a 32-bit int: low is -2147483648, and big is 2147483648, one past the largest int. They serve GetInt, which must refuse big. JsonValue also offers GetInt64, and for that accessor big is an ordinary value that should come back unchanged. That difference is the reason the second accessor exists, so it deserves its own table of cases.

The existing numbers are not enough on their own. A double holds 2147483648 exactly, so an implementation that went through a double would still return the right answer for big. I therefore want one number in kDocument that a double cannot hold, and 9007199254740993, which is 2^53 + 1, is the smallest positive one. Under the key wide, a correct read gives 9007199254740993, a read through a double gives 9007199254740992, and a read cut to 32 bits gives 1. The comment above kDocument says that the numbers sit at the edges of a 32-bit int, which would no longer hold for this one, so it has to be reworded too.

I prefer a separate parameterized suite to a second expectation inside the 32-bit cases. The expected values differ in type and, for big, in outcome, and a failing case then names the accessor at fault. Reusing Document() keeps both suites on the same input. The refusals matter as much as the values: ratio is 3.0, text_number is "5", flag is true and none is null, and each of them should give std::nullopt, as should a missing key. The header's contract says that a number with a fraction is not an integer and that a value of another type gives nullopt.

I leave integers beyond the 64-bit range out of the table. The header does not say what GetInt64 does with them, so an expectation there would be a guess about the implementation. The new key should not disturb other tests, because typed reads look members up by name, though any check that depends on the top-level key list would need a look.

@@ -17,9 +17,11 @@
 // Nested(2) gives "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The numbers sit at the edges of a 32-bit int: low is the smallest one, big is one past the
-// largest, and ratio is whole but written as a fraction.
+// Two numbers sit at the edges of a 32-bit int: low is the smallest one and big is one past the
+// largest. The number wide is 2^53 + 1, which a double cannot hold, and ratio is whole but written
+// as a fraction.
 const char* kDocument = R"({"name":"Ana","count":7,"big":2147483648,"low":-2147483648,"ratio":3.0,
+  "wide":9007199254740993,
   "flag":true,"none":null,"text_number":"5","list":[1,"two",{"x":1}],"object":{"b":1,"a":2,"c":3}})";
 
 // Dereferences the result unchecked, so kDocument has to remain valid JSON.
@@ -59,6 +61,23 @@
                                          IntCase{"big", std::nullopt}, IntCase{"ratio", std::nullopt},
                                          IntCase{"text_number", std::nullopt}, IntCase{"none", std::nullopt},
                                          IntCase{"flag", std::nullopt}, IntCase{"missing", std::nullopt}));
+
+struct Int64Case {
+  const char* key;
+  std::optional<std::int64_t> expected;
+};
+
+class JsonGetInt64 : public testing::TestWithParam<Int64Case> {};
+
+// A read that passes through a double would give 9007199254740992 for wide and fail here.
+TEST_P(JsonGetInt64, ReadsIntegersExactly) { EXPECT_EQ(Document().GetInt64(GetParam().key), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Data, JsonGetInt64,
+                         testing::Values(Int64Case{"count", 7}, Int64Case{"low", -2147483648},
+                                         Int64Case{"big", 2147483648}, Int64Case{"wide", 9007199254740993},
+                                         Int64Case{"ratio", std::nullopt}, Int64Case{"text_number", std::nullopt},
+                                         Int64Case{"none", std::nullopt}, Int64Case{"flag", std::nullopt},
+                                         Int64Case{"missing", std::nullopt}));
 
 TEST(DataJson, BoolsAndArraysReadOnlyTheirOwnType) {
   JsonValue document = Document();
